Keyboard handling on a form overlooks controls that are not tab stops. If a visible Cancel or default button is left out of the tab order, Escape or Enter does not press it. If such a button has the focus, Enter does not press it either. Tab and Shift+Tab from such a control jump to the first or last tab stop instead of moving on from where the user is.

Make these keys work for every visible windowed control on the form, as in an ordinary dialog box. Where tab stops already handle a key, the result should stay as it is.

`TForm::DialogKey` takes everything it knows about the form's controls from `TabList()`. That list answers a narrow question, namely which visible windowed controls take the focus by Tab, and in what order. The function uses it for three different purposes: to find the control that has the focus, to choose where Tab goes, and to find the button that Enter or Escape presses. Only the second of these is really a question about tab stops.

The focus lookup goes wrong first. `current` is the result of a `find_if` over `tabList`, so a control that is not a tab stop never matches, even when its backend is exactly the `focused` window. A button with its tab stop switched off can still probably get the focus from a mouse click or from a `SetFocus` call. In that case `current` equals `tabList.end()`, which is the same value the code gets when no control has the focus at all.

The button search has the same limit. The loop that calls `PressedByKey(key, false)` walks `tabList` only, so a default or cancel button outside that list is never asked. `target` stays null, the lambda returns early, and `DialogKey` returns false. The form's contract is that Enter presses the focused button or else the default one, and that Escape presses the cancel one. It makes no exception for buttons that Tab skips, and leaving Cancel out of the tab order is an ordinary thing for a form to do.

As an example, take a form with an edit A at tab order 0, a button B at tab order 1 that is not a tab stop, and an edit C at tab order 2. `tabList` is A, C. With the focus on B, Tab starts from index -1 and computes 0, so the focus goes back to A. Shift+Tab starts from index 0, computes -1, and wraps to 1, which is C. Both moves run against the direction the user asked for. With the new lines, Tab from B reaches C and Shift+Tab from B reaches A.

For the second example, let B be the cancel button and put the focus in A. Today Escape asks A with `focused` true, then asks A and C with `focused` false, finds no target, and returns false. With the new lines the search goes on to B, clicks it, and returns true. That return value is a change the platform code notices, because a used key no longer goes on to the focused control. It is what we want, since the key has done its work.

One simple remedy would be to make `TabList()` return controls that are not tab stops. I reject that, because the list would no longer mean what its name says, and Tab would start landing on controls that were deliberately taken out of the order. I keep `tabList` as the authority on where Tab may land and build a second sequence beside it, which holds all visible windowed controls.

A local helper, `WindowedControls`, builds that sequence from `Controls()`. Since `Controls()` also holds graphic controls, the helper uses `dynamic_cast` to pick out the windowed ones. It drops hidden ones together with everything inside them, so a button on a hidden panel cannot be pressed by a key the user aims at something else. Siblings are sorted by `TabOrder()` with `std::stable_sort`, which leaves equal orders in creation order. Each control is followed directly by the controls inside it.

This nesting order should agree with the one `TabList()` uses, but I do not want existing navigation to depend on that. `NextTabStop` therefore looks for the current control in `tabList` first and, if it is there, steps along `tabList` and wraps at either end, just as the modulo arithmetic does now. Only a focused control that is missing from `tabList` uses the wider sequence. Whether the two orders agree for nested panels still has to be checked, but a difference could only affect which neighbouring stop such a control leads to.

For a focused control that is not a stop, `NextTabStop` starts at its place in the wider sequence and searches forwards, or backwards for Shift+Tab, for the nearest member of `tabList`. If that direction has none left, the search wraps to the first or last stop. When no control has the focus, or the window is not one of the form's visible controls, Tab still enters at the first stop and Shift+Tab at the last. The check for an empty `tabList` stays ahead of the call, so the function can rely on at least one stop, and a form without stops still leaves the key unused.

For Enter and Escape, the focused control keeps the first claim, and now it gets that claim whether or not it is a tab stop. After that I search `tabList` before the wider sequence. A single pass over the wider sequence would be shorter, but it could change the winner on a form where two buttons answer the same key and the one that is not a stop comes earlier. With tab stops first, a form where a stop answers today gets the same button tomorrow, apart from the case where a focused button outside the list now rightly goes first. The second pass asks the tab stops again, which does no harm because `PressedByKey` is const and they have already declined.

The cost is a walk over the form's controls and a few small vectors for each dialog key. That is negligible at typing speed, and it saves keeping a cached list in step with visibility and tab order. All of it runs inside the existing `CallGuarded` lambda, so an exception, including a failed allocation, is still reported instead of leaving a `noexcept` function. The ordering around the action also stays: `used` is set before `Click()` and after `TabbedInto()`.

A test should pin down the A, B, C form in both directions, and also with B at either end of the order so that the wrap is exercised. It should press Escape and Enter with the cancel or default button outside the tab order and expect both the click and a true result. It should also give the focus to a button that is not a stop, press Enter, and see that button clicked instead of the default one.

Two negative cases are worth having as well. A hidden cancel button, or one on a hidden panel, must stay unpressed, with `DialogKey` returning false when nothing else answers. And when a tab stop and a button outside the order both answer Escape, the tab stop must win, because that is the guarantee for forms that already work.

@@ -1,10 +1,60 @@
 #include "toolkit/Form.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "toolkit/EventGuard.h"
 
 namespace velmor::vcl {
+
+namespace {
+
+// The visible windowed controls inside `parent` in tab order, each followed
+// by those inside it. Unlike TabList, it has the ones Tab passes over too.
+std::vector<TWinControl*> WindowedControls(const TWinControl& parent) {
+  std::vector<TWinControl*> children;
+  for (TControl* child : parent.Controls()) {
+    auto* windowed = dynamic_cast<TWinControl*>(child);
+    if (windowed != nullptr && windowed->Visible()) children.push_back(windowed);
+  }
+  std::stable_sort(children.begin(), children.end(),
+                   [](const TWinControl* a, const TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
+  std::vector<TWinControl*> found;
+  for (TWinControl* child : children) {
+    found.push_back(child);
+    const auto inner = WindowedControls(*child);
+    found.insert(found.end(), inner.begin(), inner.end());
+  }
+  return found;
+}
+
+// The tab stop after `current` (before it when going `back`), round at either
+// end. A control that is no tab stop counts from its place in `windowed`.
+// `tabList` must not be empty.
+TWinControl* NextTabStop(const std::vector<TWinControl*>& windowed, const std::vector<TWinControl*>& tabList,
+                         const TWinControl* current, bool back) {
+  const auto listed = std::find(tabList.begin(), tabList.end(), current);
+  if (listed != tabList.end()) {
+    if (back) return listed == tabList.begin() ? tabList.back() : *std::prev(listed);
+    return std::next(listed) == tabList.end() ? tabList.front() : *std::next(listed);
+  }
+  const auto isStop = [&tabList](const TWinControl* c) {
+    return std::find(tabList.begin(), tabList.end(), c) != tabList.end();
+  };
+  const auto place = std::find(windowed.begin(), windowed.end(), current);
+  // From outside the form's controls, Tab enters at the first stop and
+  // Shift+Tab at the last.
+  if (place == windowed.end()) return back ? tabList.back() : tabList.front();
+  if (back) {
+    const auto stop = std::find_if(std::make_reverse_iterator(place), windowed.rend(), isStop);
+    return stop == windowed.rend() ? tabList.back() : *stop;
+  }
+  const auto stop = std::find_if(place, windowed.end(), isStop);
+  return stop == windowed.end() ? tabList.front() : *stop;
+}
+
+}  // namespace
 
 TPoint CenteredPosition(const TRect& workArea, TPoint desktopOrigin, TSize size) {
   // Integer division truncates towards zero, also when the form is larger
@@ -87,25 +137,26 @@
   bool used = false;
   CallGuarded([&] {
     const auto tabList = TabList();
-    const auto current = std::find_if(tabList.begin(), tabList.end(), [focused](const TWinControl* c) {
+    // The focus may be on a control that is no tab stop.
+    const auto windowed = WindowedControls(*this);
+    const auto place = std::find_if(windowed.begin(), windowed.end(), [focused](const TWinControl* c) {
       return focused != nullptr && c->Backend() == focused;
     });
+    TWinControl* current = place == windowed.end() ? nullptr : *place;
     if (key == TDialogKey::Tab || key == TDialogKey::ShiftTab) {
       if (tabList.empty()) return;
       const bool back = key == TDialogKey::ShiftTab;
-      const auto n = static_cast<std::ptrdiff_t>(tabList.size());
-      // From outside the list, Tab enters at the first control and Shift+Tab
-      // at the last.
-      std::ptrdiff_t index = current == tabList.end() ? (back ? 0 : -1) : current - tabList.begin();
-      index = ((back ? index - 1 : index + 1) % n + n) % n;
-      tabList[static_cast<std::size_t>(index)]->TabbedInto();
+      NextTabStop(windowed, tabList, current, back)->TabbedInto();
       used = true;
       return;
     }
     TWinControl* target = nullptr;
-    if (current != tabList.end() && (*current)->PressedByKey(key, true)) target = *current;
-    for (auto it = tabList.begin(); target == nullptr && it != tabList.end(); ++it) {
-      if ((*it)->PressedByKey(key, false)) target = *it;
+    if (current != nullptr && current->PressedByKey(key, true)) target = current;
+    // The tab stops come first, then the buttons Tab passes over.
+    for (const auto* controls : {&tabList, &windowed}) {
+      for (auto it = controls->begin(); target == nullptr && it != controls->end(); ++it) {
+        if ((*it)->PressedByKey(key, false)) target = *it;
+      }
     }
     if (target == nullptr) return;
     used = true;
